TevWifiSDKSetNetworkState decides what a change of the network flags causes and carries it out in the same nested branches. To learn which effects follow a change, a maintainer has to trace calls, and the rule that clients get the device list only after local devices were really removed is written out three times. I want the choice of effects to be readable apart from their execution, with their order stated in a single place. Callers must notice nothing: the same flags are stored, and the same effects run in the same order.

TevWifiSDKSetNetworkState does three jobs at once today. It stores the flags it is given, it decides which effects follow, and it calls those effects through gActions. The decision and the calls are interleaved, so the answer to a question like "what happens when netFree drops to 0?" only appears after following a branch with a local variable in it.

The clearest sign of trouble is the removal of local devices. dropLocalDevices removes them, optionally closes the cloud connections, and pushes the list when something was removed. Yet its closeCloud parameter is only passed as true, from the branch where netDisable becomes 1. The disableLan step repeats the remove-and-push pair by hand, although that is exactly what the helper does with false. The netFree branch writes the remove, close and push sequence out again with its own removed variable.

So the rule "push only after a real removal, and after the closing when there is one" exists in three versions. They agree now, but nothing keeps them in agreement. Someone who adds an effect or moves the push has to find all three, and a missed one still compiles and looks reasonable.

Widening dropLocalDevices is the first remedy the code suggests. I could call it with false from the disableLan step and with true from the netFree branch. That removes the repetition, but the conditions for discovery and fetching stay mixed with the calls, and the order of the remaining effects is still implied by the branch layout. It treats the symptom and leaves the reading problem.

Instead I describe a reaction as a value. networkReaction_t has one bool per effect: clearing the DNS cache, forcing discovery, dropping local devices, closing cloud connections and fetching the bound-device lists. The push has no field of its own, because it is never chosen independently. It follows from deleteAllLocalDevices returning a non-zero result, so runReaction handles it.

This works only if a single order suits every case, so I check that first. With netDisable going to 1 the calls are clear, delete, close, push. With the network coming back they are discover, then fetch. With a netFree change they are either discover, close, fetch or delete, close, push, fetch. The disableLan step gives either delete, push or a lone discover, and a reachability change gives a lone fetch. The order clear, discover, delete, close, push, fetch contains all of these as subsequences, so runReaction needs no special case.

Two small functions then make the choice. reactionToDisableLan looks at the stored disableLan and netFree. reactionToChange takes the flags that changed, together with the stored state, and keeps the present precedence: netDisable first, then netFree, then internetReachable. The return of the network and a netFree change share their discovery and fetch conditions, so those conditions appear once. A netFree change without a netDisable change additionally closes the cloud connections, and drops local devices when netFree is not 1.

The storing part becomes shorter too. Three of the four flags follow the same pattern: accept only 0 or 1, compare with the stored value, store, and remember that it changed. storeFlag does that and returns whether the value changed. disableLan stays outside this pattern on purpose, because the comment above its step says that repeating the same value must react again. It keeps the plain isFlag test and the unconditional assignment.

The timing of the disableLan reaction needs care. It runs after netFree is stored but before netDisable is touched. I could merge it into the final reaction, which would collapse a doubled discovery in some calls, but that changes what callers get. forceDiscover may also look at the stored flags itself, which I would have to check before moving it. I therefore leave it at the same point and run it as a reaction of its own. The daemon's entry code makes the call (1, 0, 0, 1). If the four flags are 0 beforehand, that call forces discovery twice, then closes the cloud connections and fetches the lists, both under the present lines and under the new ones.

Take netFree 1, disableLan 0, netDisable 0 and internetReachable 1, with the call (0, -1, -1, -1). Today netFreeChanged becomes true, the else branch stores the result of deleteAllLocalDevices in removed, the cloud connections are closed, the list is pushed if removed is non-zero, and the bound-device lists are fetched. Under the new lines storeFlag returns true for netFree, and reactionToChange sets dropLocalDevices, closeCloudConnections and fetchBoundDeviceLists while forceDiscover stays false. runReaction then makes the same calls in the same order.

The example in the function's own comment checks the precedence. From netFree 0, disableLan 0, netDisable 1 and internetReachable 0, the call (1, -1, 0, 1) changes three flags. Today the second netDisable branch forces discovery and fetches the lists. In the new form change.netDisable is true and the stored netDisable is 0, so the shared branch sets forceDiscover and fetchBoundDeviceLists, and the inner block for netFree is skipped. No cloud connection is closed in either form.

The zeroing when netDisable becomes 1 must also survive. netFree and internetReachable still go to 0 before the internetReachable argument is looked at, so a 1 passed in the same call still counts as a change against the zeroed flag. The netDisable case is chosen first anyway, so that change triggers no fetch, just as today. The netDisable flag is now stored just before the zeroing instead of just after it, but no effect runs in between.

One more difference deserves a thought: the whole reaction is now chosen before its first effect runs, whereas the netFree branch reads internetReachable after closing the cloud connections. This would matter only if an effect changed the network flags while it runs. The effects' names give no hint of that, so the results are probably identical, but it is a property to keep in mind for any replacement put into the table.

A test should replace the entries of the table with functions that record their names, and compare whole sequences rather than counts. The useful cases are a netFree drop with deleteAllLocalDevices returning 1 and then 0, a repeated disableLan of 1, the return of the network together with a netFree change, and netDisable going to 1 with internetReachable 1 in the same call. The daemon's settings tests already drive this setter with the four arguments and have access to the table, so these cases fit there. The comments that describe who calls the table and how the phases work change along with the code, because the rules themselves no longer call anything.

@@ -19,8 +19,8 @@
 
 // Keeps the network flags shared by the whole daemon and the cloud service settings held per
 // client record, and answers the requests that change or read them. Request handlers check the
-// keys first, then call one of two setters. TevWifiSDKSetNetworkState stores the flags and runs
-// the matching reactions through a replaceable table of function pointers.
+// keys first, then call one of two setters. TevWifiSDKSetNetworkState stores the flags, lets the
+// rules choose a reaction and runs it through a replaceable table of function pointers.
 // TevWifiSDKSetCloudService stores ports and hosts, and drops the user's session data when the
 // OpenAPI host differs. Both setters also accept "keep" values, so a handler can change part of
 // the state without knowing the rest.
@@ -56,21 +56,81 @@
                                   TevWifiSDKClearDomainCache};
 }
 
-// The network rules call their effects through this table, so replacing an entry changes the
-// reaction without touching the rules.
+// runReaction calls the effects through this table, so replacing an entry changes what an effect
+// does without touching the rules that choose it.
 TevNetworkStateActions gActions = defaultActions();
 
 // Filters the arguments of TevWifiSDKSetNetworkState: -1, or another value such as 2, fails the
 // test and leaves the stored flag as it is.
 bool isFlag(int v) { return v == 0 || v == 1; }
 
-// Drops the local devices; the list is pushed when there were any.
-void dropLocalDevices(bool closeCloud) {
+// Stores a flag when the value is 0 or 1 and differs from the stored one; true when it did.
+bool storeFlag(std::uint8_t& flag, int v) {
+    if (!isFlag(v) || flag == v) return false;
+    flag = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// The flags that took a new value in one call. disableLan is not among them: it reacts to every
+// given value, changed or not.
+struct networkChange_t {
+    bool netFree = false;
+    bool netDisable = false;
+    bool internetReachable = false;
+};
+
+// The effects the rules below choose. The push of the device list is no choice of its own: it
+// follows from dropLocalDevices when there were any.
+struct networkReaction_t {
+    bool clearDnsCache = false;
+    bool forceDiscover = false;
+    bool dropLocalDevices = false;
+    bool closeCloudConnections = false;
+    bool fetchBoundDeviceLists = false;
+};
+
+// Runs the chosen effects, always in this order.
+void runReaction(const networkReaction_t& reaction) {
+    if (reaction.clearDnsCache) gActions.clearDnsCache();
+    if (reaction.forceDiscover) gActions.forceDiscover();
     // The result is kept until after the cloud connections are closed, so clients get one push
     // that follows both steps.
-    int removed = gActions.deleteAllLocalDevices();
-    if (closeCloud) gActions.closeAllCloudConnections();
+    int removed = reaction.dropLocalDevices ? gActions.deleteAllLocalDevices() : 0;
+    if (reaction.closeCloudConnections) gActions.closeAllCloudConnections();
     if (removed) gActions.pushDeviceListToAllClients();
+    if (reaction.fetchBoundDeviceLists) gActions.fetchBoundDeviceLists();
+}
+
+// The rule for a given disableLan, read from the flags after it was stored.
+networkReaction_t reactionToDisableLan(const systemInfo_t& info) {
+    networkReaction_t reaction;
+    reaction.dropLocalDevices = info.disableLan == 1;
+    reaction.forceDiscover = info.disableLan == 0 && info.netFree == 1;
+    return reaction;
+}
+
+// The rule for the other flags, read from the state after all of them were stored: netDisable
+// goes before netFree, and netFree before internetReachable.
+networkReaction_t reactionToChange(const networkChange_t& change, const systemInfo_t& info) {
+    networkReaction_t reaction;
+    if (change.netDisable && info.netDisable == 1) {
+        reaction.clearDnsCache = true;
+        reaction.dropLocalDevices = true;
+        reaction.closeCloudConnections = true;
+    } else if (change.netDisable || change.netFree) {
+        // Discovery needs both a free network and a permitted LAN, while the bound-device lists
+        // depend on internet access alone.
+        reaction.forceDiscover = info.netFree == 1 && info.disableLan == 0;
+        reaction.fetchBoundDeviceLists = info.internetReachable == 1;
+        if (!change.netDisable) {
+            // Cloud connections are closed whichever way netFree changed.
+            reaction.dropLocalDevices = info.netFree != 1;
+            reaction.closeCloudConnections = true;
+        }
+    } else if (change.internetReachable) {
+        reaction.fetchBoundDeviceLists = info.internetReachable == 1;
+    }
+    return reaction;
 }
 
 }  // namespace
@@ -80,71 +140,35 @@
 TevNetworkStateActions& TevWifiSDKNetworkStateActions() { return gActions; }
 void TevWifiSDKResetNetworkStateActions() { gActions = defaultActions(); }
 
-// Works in two phases: store the flags and note which ones changed, then run one reaction branch,
-// with netDisable before netFree before internetReachable. Example: from netFree 0, disableLan 0,
+// Works in two phases: store the flags and note which ones changed, then run the one reaction that
+// reactionToChange chooses for them. disableLan has a reaction of its own, which runs during the
+// first phase. Example: from netFree 0, disableLan 0,
 // netDisable 1, internetReachable 0, the call (1, -1, 0, 1) changes three flags. The netDisable
 // branch wins, so discovery is forced and the lists are fetched once, while the netFree branch
 // with its closing of cloud connections is skipped.
 void TevWifiSDKSetNetworkState(int netFree, int disableLan, int netDisable, int internetReachable) {
     systemInfo_t* info = TevWifiSDKGetSystemInfo();
-    bool netFreeChanged = false;
-    bool netDisableChanged = false;
-    bool reachableChanged = false;
-    if (isFlag(netFree) && info->netFree != netFree) {
-        info->netFree = static_cast<std::uint8_t>(netFree);
-        netFreeChanged = true;
-    }
+    networkChange_t change;
+    change.netFree = storeFlag(info->netFree, netFree);
     // Unlike the other flags this one has no comparison with the stored value: repeating 1 drops
     // local devices again, and repeating 0 while netFree is 1 forces discovery again. It stands
     // after the netFree step because it depends on the new netFree.
     if (isFlag(disableLan)) {
         info->disableLan = static_cast<std::uint8_t>(disableLan);
-        if (disableLan == 1) {
-            if (gActions.deleteAllLocalDevices()) gActions.pushDeviceListToAllClients();
-        } else if (info->netFree == 1) {
-            gActions.forceDiscover();
-        }
-    }
-    if (isFlag(netDisable) && info->netDisable != netDisable) {
+        runReaction(reactionToDisableLan(*info));
+    }
+    change.netDisable = storeFlag(info->netDisable, netDisable);
+    if (change.netDisable && info->netDisable == 1) {
         // Without a network the other two flags cannot hold, so they are zeroed here. A later
         // report of 1 then differs from the stored 0 and counts as a change.
-        if (netDisable == 1) {
-            info->netFree = 0;
-            info->internetReachable = 0;
-        }
-        info->netDisable = static_cast<std::uint8_t>(netDisable);
-        netDisableChanged = true;
-    }
-    if (isFlag(internetReachable) && info->internetReachable != internetReachable) {
-        info->internetReachable = static_cast<std::uint8_t>(internetReachable);
-        reachableChanged = true;
-    }
+        info->netFree = 0;
+        info->internetReachable = 0;
+    }
+    change.internetReachable = storeFlag(info->internetReachable, internetReachable);
     TEV_LOG_DEBUG("network state netFree:%d,disableLan:%d,netDisable:%d,internetReachable:%d", info->netFree,
                   info->disableLan, info->netDisable, info->internetReachable);
 
-    if (netDisableChanged && info->netDisable == 1) {
-        gActions.clearDnsCache();
-        dropLocalDevices(true);
-    } else if (netDisableChanged) {
-        // The network is back: discovery needs both a free network and a permitted LAN, while the
-        // bound-device lists depend on internet access alone.
-        if (info->netFree == 1 && info->disableLan == 0) gActions.forceDiscover();
-        if (info->internetReachable == 1) gActions.fetchBoundDeviceLists();
-    } else if (netFreeChanged) {
-        int removed = 0;
-        if (info->netFree == 1) {
-            if (info->disableLan == 0) gActions.forceDiscover();
-        } else {
-            removed = gActions.deleteAllLocalDevices();
-        }
-        // Cloud connections are closed whichever way netFree changed. The push waits for this so
-        // that it follows both the removal and the closing.
-        gActions.closeAllCloudConnections();
-        if (removed) gActions.pushDeviceListToAllClients();
-        if (info->internetReachable == 1) gActions.fetchBoundDeviceLists();
-    } else if (reachableChanged && info->internetReachable == 1) {
-        gActions.fetchBoundDeviceLists();
-    }
+    runReaction(reactionToChange(change, *info));
 }
 
 // Ports and the site and push hosts are stored before the OpenAPI host is compared, so they can
